The window settings JSON takes the text for theme, title bar style, background throttling and scroll bar style from lists that must match the enumerators in order and number, and only a comment enforces that. A reordered list silently writes the wrong name, and a value beyond the end of its list reads past the array. We want a list that is out of step with its enumerators' numbering to stop the build, and a value without a name to be written as null. The names written today must stay exactly the same.

toSettingsJson turns four enumerations into text through plain arrays of strings: kThemes, kTitleBarStyles, kThrottling and kScrollBarStyles. Each use converts the enumeration to int and subscripts the array with the result. Nothing in an array says which enumerator an entry belongs to, so the link between the two exists only in the reader's head, in the header's comment on the enumerations and in the comment above the arrays.

That comment is honest about the danger: it says that entries must match the enumerators in order and number, and that an enumerator added without an entry would read past the end. I want the code to carry that rule, because the people most likely to break it are working on the enumerations in the header and may never open this function.

There are two distinct failures. The first is a wrong name. If someone swaps "suspend" with another string in kThrottling, everything compiles and a window set to Suspend is saved under another mode's name. The second is an out-of-bounds read. kThemes has two entries, so a WindowTheme whose integer value is 2 subscripts one past the end, and whatever lies there is treated as a const char* and copied into a string.

One plausible change to the header triggers both at once. Suppose a new theme goes in between Light and Dark. Its value becomes 1 and Dark becomes 2. With the present array, the new theme is written as "Dark", while Dark itself reads beyond the array. The compiler has no reason to object to either.

The fix is to make each entry name its enumerator. A table becomes an array of rows, EnumName<E>, each holding the enumerator and its text. Once the enumerator is part of the row, its position can be checked at compile time: rowsInOrder walks the table and requires row i to hold the enumerator whose integer value is i. A static_assert after each table applies it. In the scenario above, the row for Dark sits at index 1 but has the value 2, so the build stops until the new theme gets its own row.

The same check rejects a row without text. With a struct per row, it is possible to write only the enumerator, which leaves name as a null pointer, and building a JSON string from that would be undefined behaviour. Since the function already visits each row, testing name there costs nothing at run time and closes a hole that the new row type would otherwise open.

The compile-time check has one limit that I want to state plainly. An enumerator appended after the last one, with no row, leaves the existing rows in their places, so rowsInOrder still returns true. C++ gives me no standard way here to ask an enumeration how many enumerators it has. That case therefore needs a defined result at run time, which is the job of enumText: it compares the index with the table's length N and returns null when there is no such row.

I considered throwing instead of writing null. toSettingsJson has no failure path of its own in its signature, and one unnamed style is a poor reason to lose the whole settings object. Null is also what the optional helper already writes for an absent value, so the output gains no new kind of value. The cost is that an unnamed theme looks the same as an unset one, and that titleBarStyle and scrollBarStyle, which are not optional, can be null in this one case. Both are better than a read outside the array.

The obvious alternative is one function per enumeration with a switch. It would let the compiler point out a missing enumerator, even an appended one, but only where that warning is enabled, and each switch would still need a result after its last case. It would also do away with the tables, while the header tells maintainers that the enumeration values index name tables in toSettingsJson. Keeping indexed tables in that function keeps that guidance true. Searching the rows by enumerator would drop the ordering rule, but it would also drop the check that notices a row left out in the middle.

Concrete values show that ordinary output does not move. For BackgroundThrottling::Suspend, the present code evaluates kThrottling[1] and gets "suspend". With the new rows, enumText computes index 1, finds it below 3 and returns the name in row 1, which is again "suspend". An unset backgroundThrottling gives null both ways, because optional does not run the converter when there is no value.

For static_cast<TitleBarStyle>(3), the present code evaluates kTitleBarStyles[3] on an array of three, which is undefined. Under the new code the index 3 is not below 3, so the key titleBarStyle is present and holds null. A negative value is covered by the same comparison, since the conversion to std::size_t turns it into a very large number that no table reaches.

The spelling of the names needs care while I move them into rows. Themes and title bar styles are capitalised, while throttling modes and scroll bar styles start with a lower-case letter, and "fluentOverlay" has a capital in the middle. These strings are part of the settings format, so I carry them over character for character. The key assignments stay where they are, because their order decides the order of keys in the output.

The tables remain static constexpr locals. That lets the converter lambdas for theme and backgroundThrottling use them without a capture, as they do now, and it is also what allows them to be passed by reference to a function evaluated inside a static_assert. enumText returns Json in both branches, so it fits the converter overload of optional, whose own two branches must agree on a type. The only new include is <cstddef>, for std::size_t.

A test should pin down the text of all ten enumerators through toSettingsJson, because the static_asserts prove the order of the rows but cannot judge a misspelt name. It should also cast an integer just past the last enumerator for each of the four settings and expect null. The existing unit test that serialises a default WindowSettings should see the same result as before: titleBarStyle "Visible", scrollBarStyle "default", and null for theme and backgroundThrottling. The compile-time side needs no test of its own, as each build evaluates it.

@@ -1,5 +1,7 @@
 // Window settings written out in the settings format.
 #include "app/WindowSettings.h"
+
+#include <cstddef>
 
 namespace dovrel {
 namespace {
@@ -10,7 +12,8 @@
 // statements in toSettingsJson is the order of keys in the output. Optional members pass through
 // the two overloads of optional, which write null instead of leaving the key out; the second
 // overload takes a converter for values that need a JSON form of their own. Enumerations become
-// text through name tables, and the page address is flattened to a single string by pageUrlText.
+// text through name tables, or null for a value that its table does not name, and the page address
+// is flattened to a single string by pageUrlText.
 template <typename T>
 Json optional(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -22,11 +25,39 @@
     return Json::array({c.r, c.g, c.b, c.a});
 }
 
+// One row of a name table: an enumerator and the text that stands for it in the output.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Whether every row sits at the index equal to its enumerator's integer value and has a name. A
+// row that is swapped, repeated or left out before another one makes this false, and so does an
+// enumerator inserted before others without a row, because it shifts the values behind it.
+template <typename E, std::size_t N>
+consteval bool rowsInOrder(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i || table[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The converter runs only when a value is present, so it never has to deal with absence. Each
 // converter used here returns Json, which gives both branches of the conditional the same type.
 template <typename T, typename F>
 Json optional(const std::optional<T>& value, F&& convert) {
     return value ? convert(*value) : Json(nullptr);
+}
+
+// The text for an enumeration value, or null when the table has no row for it. A negative value
+// becomes a very large index, so the one comparison covers both ends of the table.
+template <typename E, std::size_t N>
+Json enumText(const EnumName<E> (&table)[N], E value) {
+    const auto index = std::size_t(value);
+    return index < N ? Json(table[index].name) : Json(nullptr);
 }
 
 } // namespace
@@ -44,14 +75,36 @@
 }
 
 Json toSettingsJson(const WindowSettings& s) {
-    // Each table is indexed by the integer value of its enumeration, so its entries must match the
-    // enumerators in order and number: BackgroundThrottling::Suspend is 1 and gives "suspend". An
-    // enumerator added without an entry would read past the end. Being static, the tables can be
-    // used inside the lambdas below without a capture.
-    static constexpr const char* kThemes[] = {"Light", "Dark"};
-    static constexpr const char* kTitleBarStyles[] = {"Visible", "Transparent", "Overlay"};
-    static constexpr const char* kThrottling[] = {"disabled", "suspend", "throttle"};
-    static constexpr const char* kScrollBarStyles[] = {"default", "fluentOverlay"};
+    // Each table is indexed by the integer value of its enumeration, so its rows must follow the
+    // enumerators in order: BackgroundThrottling::Suspend is 1 and row 1 gives "suspend". The
+    // static_asserts hold the rows to that. They cannot notice an enumerator added at the end
+    // without a row; enumText writes such a value as null. Being static, the tables can be used
+    // inside the lambdas below without a capture.
+    static constexpr EnumName<WindowTheme> kThemes[] = {
+        {WindowTheme::Light, "Light"},
+        {WindowTheme::Dark, "Dark"},
+    };
+    static_assert(rowsInOrder(kThemes));
+
+    static constexpr EnumName<TitleBarStyle> kTitleBarStyles[] = {
+        {TitleBarStyle::Visible, "Visible"},
+        {TitleBarStyle::Transparent, "Transparent"},
+        {TitleBarStyle::Overlay, "Overlay"},
+    };
+    static_assert(rowsInOrder(kTitleBarStyles));
+
+    static constexpr EnumName<BackgroundThrottling> kThrottling[] = {
+        {BackgroundThrottling::Disabled, "disabled"},
+        {BackgroundThrottling::Suspend, "suspend"},
+        {BackgroundThrottling::Throttle, "throttle"},
+    };
+    static_assert(rowsInOrder(kThrottling));
+
+    static constexpr EnumName<ScrollBarStyle> kScrollBarStyles[] = {
+        {ScrollBarStyle::Default, "default"},
+        {ScrollBarStyle::FluentOverlay, "fluentOverlay"},
+    };
+    static_assert(rowsInOrder(kScrollBarStyles));
 
     Json j;
     j["label"] = s.label;
@@ -98,8 +151,8 @@
     j["skipTaskbar"] = s.skipTaskbar;
     j["windowClassname"] = optional(s.windowClassname);
     j["noRedirectionBitmap"] = s.noRedirectionBitmap;
-    j["theme"] = optional(s.theme, [](WindowTheme t) { return Json(kThemes[int(t)]); });
-    j["titleBarStyle"] = kTitleBarStyles[int(s.titleBarStyle)];
+    j["theme"] = optional(s.theme, [](WindowTheme t) { return enumText(kThemes, t); });
+    j["titleBarStyle"] = enumText(kTitleBarStyles, s.titleBarStyle);
     j["trafficLightPosition"] = optional(s.trafficLightPosition, [](const PointPosition& p) {
         return Json{{"x", p.x}, {"y", p.y}};
     });
@@ -124,15 +177,16 @@
     j["useHttpsScheme"] = s.useHttpsScheme;
     j["devtools"] = optional(s.devtools);
     j["backgroundColor"] = optional(s.backgroundColor, rgba);
-    j["backgroundThrottling"] = optional(
-        s.backgroundThrottling, [](BackgroundThrottling t) { return Json(kThrottling[int(t)]); });
+    j["backgroundThrottling"] = optional(s.backgroundThrottling, [](BackgroundThrottling t) {
+        return enumText(kThrottling, t);
+    });
     j["javascriptDisabled"] = s.javascriptDisabled;
     j["allowLinkPreview"] = s.allowLinkPreview;
     j["disableInputAccessoryView"] = s.disableInputAccessoryView;
     j["dataDirectory"] = optional(s.dataDirectory);
     // A present identifier is written as an array of sixteen numbers, not as text.
     j["dataStoreIdentifier"] = optional(s.dataStoreIdentifier);
-    j["scrollBarStyle"] = kScrollBarStyles[int(s.scrollBarStyle)];
+    j["scrollBarStyle"] = enumText(kScrollBarStyles, s.scrollBarStyle);
     j["limitNavigationsToAppBoundDomains"] = s.limitNavigationsToAppBoundDomains;
     j["activityName"] = optional(s.activityName);
     j["createdByActivityName"] = optional(s.createdByActivityName);
